The main window tests check the news bell only on its easiest path: a feed with new items gets a badge, and read-all clears it. A bell that shows its badge for an empty feed or a failed download would pass unnoticed. So would a badge lost when the news window is merely closed, or news that stay shut after the tool bar returns. Please cover these situations, and check that the read-all button is offered while something is new and gone afterwards. The bell is the user's sign of unread news, so a wrong one misleads. Existing checks must stay.

The present news test follows one path. It waits for the download to end, requires that the reader has new items, compares the bell with the badged picture, opens the feed window, checks its place under the button, clicks the read-all button and compares the bell with the plain picture. Each of these checks is sound, but together they only show that the badge appears for a feed with news and goes away through one particular button.

The weakness lies in what still passes. Suppose the window sets the badged icon whenever a download ends, whatever the feed holds, and sets the plain icon on read-all. The present test accepts that program, because the feed it uses has new items. The bell would then announce news to a user whose feed is empty, and no check in these lines would object.

So the first thing I want is the opposite outcome: a download that ends with nothing new must leave the bell plain. Two inputs give that outcome for different reasons. One is a well-formed feed whose channel has no items. The other is a feed that has items but exceeds the size that the reader accepts, which FeedReader documents as a failed download.

For the oversized input I take the same links.xml that the other tests use and append FeedReader::maxFeedSize spaces. That constant is 2 * 1024 * 1024, so the padding alone is 2097152 bytes, and any non-empty source file takes the total past the limit. Trailing white space after the root element is still valid XML. The padding therefore changes the size and not the news, and if the limit were ignored, the items would be read and the badge would appear.

Here are the two outcomes with their values. With links.xml as it stands, loading() becomes false, newItems() is true and the expected picture comes from bell-badge.svg. With the empty channel, loading() becomes false, newItems() is false and the expected picture comes from bell.svg. The present lines exercise the first case, and the new test requires the second for both of its inputs.

Both inputs need the same steps, so a data-driven test fits, with the feed's bytes as its column. I considered stopping the service to provoke a failure instead. That would also cut off the update check that a main window makes when it opens, and it would mix two causes in one test. Replacing the served feed leaves the service running and changes just the input that matters.

The replacement needs a little care. A copied file can carry read-only permissions from its source, and opening it for writing would then fail. I remove the copy first and write a new file, and I check the number of bytes written so that a short write cannot pass for an empty feed. The copy is made after the service has started, and the window asks for the feed later still, so the service probably reads the file on request. The new content should be in place in time.

The second gap is closing the feed window. FeedWindow states that closing only hides it, and dismissing a list is not the same as reading it. I close the window after the placement check and require that it is hidden, that newItems() is still true and that the bell still has its badge. Then I trigger the action again, require that the same FeedWindow object is found and wait until it is visible. The read-all step therefore runs on a window that has been reopened.

The third gap is the read-all button itself. The present line calls click() on whatever findChild returns, and click() also works on a hidden button, so the test says nothing about whether a user can reach it. FeedWindow describes the button as present while anything is new. I check that it is visible before the click, and after the click I open the window once more and check that it is not visible.

The fourth gap is in the tool bar test. It hides the bar, triggers the news action and checks that the feed window stays hidden. An implementation that simply stops showing news after the first refusal would satisfy that. I extend the test by showing the bar again, waiting for the bell's button to be visible, triggering the action and waiting for the feed window. I also check that the button is hidden along with the bar, because that is the premise of the test.

I leave out a placement check after the tool bar returns. The main window changes its menu bar together with the tool bar, so a late layout pass could move the button after the feed window has been placed. Such a check could fail for reasons unrelated to the bell, and the placement is already checked in the first test, where the layout has settled. Visibility is the right claim here.

Two small helpers keep this readable. The search for the tool button among the action's associated widgets is now needed in two tests, so it moves into a function that returns null when there is no such button. The two icon paths are needed in several comparisons, so one function returns the expected picture for a badged or a plain bell. Both keep the existing logic: the same loop, the same file names and the same fixed-size rendering through iconPicture.

The opening comment lists what the tests check, and it has to follow. It currently describes the badge together with read-all and says that the feed window stays closed while the tool bar is hidden. I extend it with the plain bell, the mere closing and the return of the tool bar. The comment above the tool bar test also gains the second half of its story. Since the new test works with QFile directly, I include that header as well.

What the tests should pin down is the link between the reader's state and the bell, and not the reader's parsing in detail. That is why each check on the bell stands beside a check of newItems(): if both fail, the reader is the likely cause, and if only the picture fails, the main window is. I use QTRY_VERIFY where a download or a showing may need the event loop, and plain checks where the present test already expects an immediate result.

@@ -2,9 +2,10 @@
  * Tests the main window against a local web service that serves a copied feed file. Each test gets
  * a fresh device environment and service, and the application's feed URL points at that service.
  * Cleanup tears these down in the reverse order of init. The tests check three things: the news
- * bell gets a badge when the feed has new items, and its feed window opens under the tool button
- * and clears the badge on read-all; the feed window stays closed while the tool bar is hidden; and
- * the tune-device dialog opens at once as a parentless top-level window.
+ * bell gets a badge when the feed has new items and stays plain for an empty or refused feed, and
+ * its feed window opens under the tool button, keeps the badge when merely closed and clears it on
+ * read-all; the feed window stays closed while the tool bar is hidden and opens again once the bar
+ * is back; and the tune-device dialog opens at once as a parentless top-level window.
  */
 #include "../device/devicetestenv.h"
 #include "../web/localservice.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QJsonObject>
 #include <QScreen>
 #include <QToolBar>
@@ -32,6 +34,24 @@
     // Renders the icon at one fixed size so two icons can be compared pixel by pixel with
     // QCOMPARE.
     return icon.pixmap(QSize(24, 24)).toImage();
+}
+
+QImage bellPicture(bool badged)
+{
+    // Returns the picture expected of the news action, with the badge or without it.
+    return iconPicture(IconCache::icon(badged ? QStringLiteral(":/images/icons/bell-badge.svg")
+                                              : QStringLiteral(":/images/icons/bell.svg")));
+}
+
+const QToolButton *newsButton(const QAction *news)
+{
+    // Returns the tool button that shows the news action, or null when there is none.
+    const QToolButton *button = nullptr;
+    for (QWidget *widget : news->associatedWidgets()) {
+        if (auto *found = qobject_cast<QToolButton *>(widget))
+            button = found;
+    }
+    return button;
 }
 
 template<typename T>
@@ -78,6 +98,41 @@
         m_env.reset();
     }
 
+    void bellStaysPlainWithoutNews_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no items")
+                << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<rss version=\"2.0\"><channel><title>News</title></channel></rss>\n");
+        // The usual items, padded past the size that the reader accepts.
+        QFile links(QStringLiteral(LUMIVEX_SOURCE_DIR "/tests/data/feed/links.xml"));
+        QVERIFY(links.open(QIODevice::ReadOnly));
+        QByteArray tooLarge = links.readAll();
+        QVERIFY(!tooLarge.isEmpty());
+        tooLarge.append(QByteArray(int(FeedReader::maxFeedSize), ' '));
+        QTest::newRow("too large") << tooLarge;
+    }
+    void bellStaysPlainWithoutNews()
+    {
+        QFETCH(QByteArray, content);
+        // The copy may have inherited read-only permissions, so it is replaced, not rewritten.
+        QFile served(m_service->folder() + QStringLiteral("/feed.xml"));
+        QVERIFY(served.remove());
+        QVERIFY(served.open(QIODevice::WriteOnly));
+        QCOMPARE(served.write(content), qint64(content.size()));
+        served.close();
+
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *reader = window.findChild<FeedReader *>();
+        auto *news = window.findChild<QAction *>(QStringLiteral("actionNews"));
+        QVERIFY(reader && news);
+        QTRY_VERIFY(!reader->loading());
+        QVERIFY(!reader->newItems());
+        QCOMPARE(iconPicture(news->icon()), bellPicture(false));
+    }
+
     void newsBellAndWindow()
     {
         MainWindow window;
@@ -89,43 +144,67 @@
         // Waits until the feed fetch has finished, so newItems reflects the served feed.
         QTRY_VERIFY(!reader->loading());
         QVERIFY(reader->newItems());
-        QCOMPARE(iconPicture(news->icon()),
-                 iconPicture(IconCache::icon(QStringLiteral(":/images/icons/bell-badge.svg"))));
+        QCOMPARE(iconPicture(news->icon()), bellPicture(true));
 
         news->trigger();
         auto *feed = window.findChild<FeedWindow *>();
         QVERIFY(feed);
         QTRY_VERIFY(feed->isVisible());
         // Under the news button.
-        const QToolButton *button = nullptr;
-        for (QWidget *widget : news->associatedWidgets()) {
-            if (auto *found = qobject_cast<QToolButton *>(widget))
-                button = found;
-        }
+        const QToolButton *button = newsButton(news);
         QVERIFY(button && button->isVisible());
         // The feed must start at or below the button's bottom edge, unless it was moved up to fit
         // at the bottom of the screen's available area.
         QVERIFY(feed->geometry().top() >= button->mapToGlobal(QPoint(0, button->height())).y()
                 || feed->geometry().bottom() >= feed->screen()->availableGeometry().bottom());
 
-        feed->findChild<QToolButton *>(QStringLiteral("ReadAllButton"))->click();
+        // Closing only hides the window: nothing counts as read, and the bell opens it again.
+        feed->close();
         QVERIFY(!feed->isVisible());
-        QCOMPARE(iconPicture(news->icon()),
-                 iconPicture(IconCache::icon(QStringLiteral(":/images/icons/bell.svg"))));
-    }
-
-    // While the capture page hides the tool bar there is no bell to place the news under.
+        QVERIFY(reader->newItems());
+        QCOMPARE(iconPicture(news->icon()), bellPicture(true));
+        news->trigger();
+        QCOMPARE(window.findChild<FeedWindow *>(), feed);
+        QTRY_VERIFY(feed->isVisible());
+
+        auto *readAll = feed->findChild<QToolButton *>(QStringLiteral("ReadAllButton"));
+        QVERIFY(readAll && readAll->isVisible());
+        readAll->click();
+        QVERIFY(!feed->isVisible());
+        QVERIFY(!reader->newItems());
+        QCOMPARE(iconPicture(news->icon()), bellPicture(false));
+
+        // With nothing new left, the reopened window does not offer to read all.
+        news->trigger();
+        QTRY_VERIFY(feed->isVisible());
+        QVERIFY(!readAll->isVisible());
+    }
+
+    // While the capture page hides the tool bar there is no bell to place the news under; once
+    // the bar is back, the bell opens them again.
     void newsStayClosedWithoutTheBell()
     {
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *news = window.findChild<QAction *>(QStringLiteral("actionNews"));
+        QVERIFY(news);
+        const QToolButton *button = newsButton(news);
+        QVERIFY(button);
         window.toolBar()->hide();
-        window.findChild<QAction *>(QStringLiteral("actionNews"))->trigger();
+        QVERIFY(!button->isVisible());
+        news->trigger();
         // One event pass lets any queued showing of the feed window happen before visibility is
         // checked.
         QCoreApplication::processEvents();
-        QVERIFY(!window.findChild<FeedWindow *>()->isVisible());
+        auto *feed = window.findChild<FeedWindow *>();
+        QVERIFY(feed);
+        QVERIFY(!feed->isVisible());
+
+        window.toolBar()->show();
+        QTRY_VERIFY(button->isVisible());
+        news->trigger();
+        QTRY_VERIFY(feed->isVisible());
     }
 
     void tuneDeviceOpensWithoutWaiting()
